The masking of private strings probably runs again for each partial text of a streaming answer, so it is a natural target for speed work. The tests give that work too little protection. They do not try a long redaction list against a long answer, do not merge a large number of overlapping attachments, and do not follow an answer with several private strings from its first character to its last. Please cover these three situations with exact expected results, so that a faster version cannot leak a private string or change the display unnoticed. Present behaviour must stay as it is.

The function that matters for speed is protectingPartialDisplay. Its declaration describes it as the streaming form of protectingDisplay, with a tail held back, so it is probably called for each partial text while the answer grows. Its cost then rises with the length of the answer, the length of the redaction list and the number of partial texts. The code that would be made faster is not in this test file. What I can do here is pin the results that any faster version has to reproduce.

The checks next to the places I touch work on small inputs. The longest-string test ends with a single short sentence, 她说： followed by longLine. The streaming test above the no-redactions case ends with one sentinel that has arrived whole and a hold-back of 21 characters. These are good checks of the rules, but an optimisation usually goes wrong elsewhere: in a search that stops after the first hit, in a list that is only partly visited, or in work limited to the newest piece of text.

I choose exact results on larger inputs rather than a measured time limit. A time limit depends on the machine and fails at random, while the real risk of speed work here is a wrong display. To build the inputs I want a helper, privateLine, which returns a numbered line padded to three digits. Each line has 14 characters, so it gets the hidden mask, and no line can contain another because all are equally long and differ in their number.

For merging, item i holds lines i and i + 1. One hundred such items list 200 redactions, of which 101 differ, and their message counts add up to 100. The neighbouring test sorts before it compares, so I keep the order of the union open in the same way. The expected list needs no sorting, because the padded numbers already put it in order. A merge that only compares an item with the first one, for example, would leave duplicates and fail.

For the complete answer I use 100 redactions and an answer of 50 passages, one for each even number. Each passage holds its line twice in a row, so a search that skips too far after a hit is caught. The odd lines never occur in the answer, which covers redactions that find nothing. The question holds line 40, so that passage must stay readable while the other 49 are masked. The answer has 1600 characters and the expected display 1208.

For streaming I take the redactions 湖边, line 1 and line 2, and ask for the display at every length from 0 to the whole answer. The longest redaction has 14 characters, so 13 are held back. Two properties should hold at each step: the partial display equals the masked text without its last 13 characters, and it is a beginning of the final masked answer. The second is what a reader notices, since it means that nothing shown has to be taken back as wrong.

The moment when line 2 completes shows why each step matters. With 20 characters arrived, 13 of them are the unfinished line, and the display is 先说匿名对象，再说. With 21 characters the line is replaced by the 10-character mask, and the display is 先说匿名对象. It becomes shorter, so a test that demanded steady growth would be wrong, whereas the prefix property holds. A version that cut 13 characters before masking would show 第, the first character of the private line, at that step, and both checks would fail.

All characters in the streaming answer are single code units, so QString::left cuts it between characters and I can count with size(). I assert the length of 14 first, so that a later change to the helper's wording fails clearly instead of making the 13 wrong. The new inputs use no accented letters, because different spellings are a separate rule and would only blur what these cases say. No present check changes, and the new ones ask only for what the declared masking and hold-back rules already give.

@@ -31,6 +31,9 @@
     e.redactions = std::move(redactions);
     return e;
 }
+
+// A private line of 14 characters, whatever i from 0 to 999 is: no line is part of another.
+QString privateLine(int i) { return u"第%1行私人聊天记录的内容"_s.arg(i, 3, 10, QChar(u'0')); }
 
 QString repeated(const QString& s, int n) {
     QString out;
@@ -58,6 +61,22 @@
                                u"甲方说的第一句很长的话语内容"_s};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(r, expected);
+}
+
+// Item i holds lines i and i + 1, so the 100 items list 200 redactions, of which 101 differ.
+TEST(PrivateEvidenceCombining, UnitesManyOverlappingRedactionLists) {
+    QList<PrivateEvidence> items;
+    QList<QString> expected = {privateLine(0)};
+    for (int i = 0; i < 100; ++i) {
+        items.append(evidence({privateLine(i), privateLine(i + 1)}));
+        expected.append(privateLine(i + 1));
+    }
+    auto merged = PrivateEvidence::combining(items);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->messageCount, 100);
+    // The line numbers are padded, so expected is in sorted order already.
+    std::sort(merged->redactions.begin(), merged->redactions.end());
+    EXPECT_EQ(merged->redactions, expected);
 }
 
 // The text holds a blank line of its own, the same as the separator between joined items, and must
@@ -143,6 +162,23 @@
     EXPECT_EQ(e.protectingDisplay(u"她说：" + longLine, longLine), u"她说："_s + longLine);
 }
 
+// A long list against a long answer is the input a faster search would be written for. Even lines
+// come twice in a row, odd ones not at all, and the question holds line 40.
+TEST(PrivateEvidenceMasking, LongListIsMaskedThroughoutALongAnswer) {
+    QList<QString> redactions;
+    QString answer;
+    QString expected;
+    for (int i = 0; i < 100; ++i) {
+        const QString line = privateLine(i);
+        redactions.append(line);
+        if (i % 2 != 0) continue;
+        const QString shown = i == 40 ? line : hidden;
+        answer += u"她说："_s + line + line + u"。"_s;
+        expected += u"她说："_s + shown + shown + u"。"_s;
+    }
+    EXPECT_EQ(evidence(redactions).protectingDisplay(answer, u"请解释"_s + privateLine(40)), expected);
+}
+
 // The first replacement uses up the characters both strings share, so the second no longer
 // matches. In the first case 甲乙丙 goes and 丁 is left; in the second 乙丙丁 goes and 甲 is left. An
 // ordering by length must therefore be stable.
@@ -203,6 +239,23 @@
     EXPECT_FALSE(whole.contains(u'P'));
 }
 
+// Follows one answer from its first character to its last. The display may get shorter when a mask
+// replaces a longer string, but it is always a beginning of the final one.
+TEST(PrivateEvidencePartial, EveryPartialTextShowsABeginningOfTheMaskedAnswer) {
+    ASSERT_EQ(text::length(privateLine(1)), 14);
+    const PrivateEvidence e = evidence({u"湖边"_s, privateLine(1), privateLine(2)});
+    const QString answer =
+        u"先说湖边，再说"_s + privateLine(2) + u"和"_s + privateLine(1) + u"。后面的文字都是可以公开的内容"_s;
+    const QString complete = e.protectingDisplay(answer, u"问题"_s);
+    // Every character of this answer is one code unit.
+    for (qsizetype n = 0; n <= answer.size(); ++n) {
+        const QString arrived = answer.left(n);
+        const QString shown = e.protectingPartialDisplay(arrived, u"问题"_s);
+        EXPECT_EQ(shown, text::dropLast(e.protectingDisplay(arrived, u"问题"_s), 13)) << n;
+        EXPECT_TRUE(complete.startsWith(shown)) << n;
+    }
+}
+
 // With no redactions, or with all of them in the question, nothing can leak, so the streaming
 // display equals the full one and does not lag behind the answer.
 TEST(PrivateEvidencePartial, HoldsBackNothingWithoutActiveStrings) {
